When a field whose title ends in a star, such as "Password *", shows a validation error, the editor's screen-reader description carries the error text with that star still in it, although the editor's accessible name already leaves the star out. The spoken error should name the field exactly as the accessible name does. The message shown on screen, and what `message()` returns, must stay as they are.

`setEditor` already treats the star as something that must not be spoken. It trims `m_title`, chops a trailing `*`, trims again and uses the result as the editor's accessible name; its comment says that a screen reader would otherwise read "Password star". The cleaned title is a local variable, though, and it is gone when the function returns. `refreshLook` later takes `text` from `message()`, which calls `validationMessage` with the raw `m_title`, and passes that same `text` to `setAccessibleDescription`. Validation messages are composed from the title they are given, so the star that was kept out of the name comes back in the description as soon as there is an error.

Take a field titled "Confirm password *" whose value differs from the password. The message for the title "Confirm password" is "Confirm password does not match", so the starred title probably gives "Confirm password * does not match". Today the editor is named "Confirm password" but described with the starred sentence. With the new lines the description is composed from "Confirm password" and becomes "Confirm password does not match", while the label below the box still shows the starred text. For a plain title such as "Email", the cleaned and raw titles are equal, so the description does not change.

The simplest alternative is to pass the cleaned title inside `message()`, but that would also change the visible text and the result that callers get from `message()`. Removing `*` from the finished message is worse, because it could hit a star that belongs to the message itself. I prefer to compose the message a second time from the spoken title. Both the name and the description then need the same cleaning rule, so I move it into a file-local `spokenTitle`, with a small `hasStar` beside it that also decides whether `m_starNote` is set. Nothing has to be stored in the class, and the title is short enough to clean again on each refresh.

The control pointer needs care, because `refreshLook` now dereferences `m_control` itself. `message()` returns an empty string when the control is gone, so a non-empty `text` implies a live control. I compute the description directly after `text` and only call `validationMessage` in the non-empty case. When there is no error, the description is still `m_starNote`, which is the leave-it-blank sentence for a starred field and empty for the others. The error outline and the visibility of the message label still depend on `text`.

A test should build a field with a starred title, put its control into a touched, invalid state and compare the accessible description with the message for the unstarred title, while checking that `message()` still returns the text composed from the full title. It should then clear the error and expect the leave-it-blank note again. A second case with an unstarred title should find the description equal to `message()`.

@@ -95,6 +95,23 @@
     return m_control ? validationMessage(*m_control, m_title) : QString();
 }
 
+// Whether the title ends in the star that marks a field that may stay empty.
+static bool hasStar(const QString& title)
+{
+    return title.trimmed().endsWith(QLatin1Char('*'));
+}
+
+// The title as a screen reader should say it: without the star, which it would read as
+// "Password star".
+static QString spokenTitle(const QString& title)
+{
+    QString spoken = title.trimmed();
+    // "Password *" becomes "Password " here and "Password" after the last trim.
+    if (hasStar(spoken))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
 void FieldShell::setEditor(QWidget* editor)
 {
     m_editor = editor;
@@ -103,15 +120,10 @@
     m_row->addWidget(editor, 1);
     setFocusProxy(editor);
     // The label above the box is a separate widget: the editor carries it as its name,
-    // without the star that marks a field that may stay empty (a screen reader would
-    // read "Password star"); what the star means goes into the description instead.
-    QString spoken = m_title.trimmed();
-    // "Password *" becomes "Password " here and "Password" after the last trim.
-    if (spoken.endsWith(QLatin1Char('*'))) {
-        spoken.chop(1);
+    // without the star; what the star means goes into the description instead.
+    if (hasStar(m_title))
         m_starNote = tr("Leave it blank if you don't want to change");
-    }
-    editor->setAccessibleName(spoken.trimmed());
+    editor->setAccessibleName(spokenTitle(m_title));
     // Runs inside the derived constructor, where the virtual call already reaches that class's
     // override; its editor pointer must be set before setEditor is called.
     showValue();
@@ -145,12 +157,16 @@
 void FieldShell::refreshLook()
 {
     const QString text = message();
+    // The visible message names the field by its full title; the spoken one leaves out the star,
+    // as the editor's name does. A message that is not empty means that the control still exists.
+    const QString description
+        = text.isEmpty() ? m_starNote : validationMessage(*m_control, spokenTitle(m_title));
     m_message->setText(text);
     // A reserved line stays visible while empty, since a hidden label would give up its height in
     // the layout.
     m_message->setVisible(m_messageLineReserved || !text.isEmpty());
-    // A red outline says nothing to a screen reader: the message describes the editor.
+    // A red outline says nothing to a screen reader: the spoken message describes the editor.
     if (m_editor)
-        m_editor->setAccessibleDescription(text.isEmpty() ? m_starNote : text);
+        m_editor->setAccessibleDescription(description);
     m_frame->setLook(m_editor && m_editor->hasFocus(), !text.isEmpty());
 }
